On a queue that executes out of order, `Submission::enqueue` makes each command wait for the one recorded just before it, so passes that share no data still run one after another. The device gets no chance to overlap them.

On such a queue, commands should wait for each other where one of them writes a buffer that the other uses, and otherwise be free to overlap. The returned event must still mean that the whole submission has finished. In-order queues keep their behaviour. With profiling enabled, the device times of independent commands may then overlap.

`enqueue` reads the queue's properties and sets `chain` when the queue executes out of order. In that case every command requests an event, and `prev`, the event held in `last`, becomes the single entry of the next command's wait list. The result is a strict chain: command n cannot start before command n - 1 has completed, whatever the two commands work on.

That is correct but wasteful. Someone who creates an out-of-order queue does so to let the driver overlap commands that do not depend on each other, and the chain removes that freedom. The cause is that the loop looks at recording order alone, although the submission already has enough information to do better. A copy has `src` and `dst`, and each `KernelArg` carries a `mem` together with `readBytes` and `writtenBytes`.

So I derive the wait list from buffer use. For each buffer I need the command that wrote it last and the commands that have read it since. A reader waits for the last writer. A writer waits for the last writer and also for those readers, because otherwise it could overwrite data that they are still reading. Two readers of the same buffer do not wait for each other. This covers read after write, write after write and write after read.

Take three commands as an example: a copy from A to B, a copy from C to D, and a dispatch that reads B and D and writes E. Under the present lines the wait counts are 0, 1 and 1: the second copy waits for the first, although they share nothing. Under the new lines the counts are 0, 0 and 2. Both copies may run at once, and the dispatch waits for both.

A second example shows the write after read. Two dispatches read P and write Q and R respectively, and a third dispatch updates P in place. The present lines again give 0, 1 and 1. With the new lines the second dispatch has an empty wait list, while the third one, as a writer of P, lists both readers. Waiting only for the last writer of P would give an empty list here and would corrupt the input of the first two.

The returned event needs care. Today the chain makes the last command's completion imply that all the others have completed, and the program depends on that: the renderer keeps this event for work in flight and waits on it. Without the chain, a last command that shares no buffer with an earlier one could finish first. I therefore let the last command wait for all earlier events in addition to its own dependencies. In a submission of two unrelated copies, the second copy still waits for the first, as it does now.

The alternative is a marker enqueued after the commands, whose wait list holds all their events. It would let the last command overlap too, but the returned event would then belong to a marker and no longer to the last command, which is what the interface promises. It would also add one more call that can fail. Losing the overlap of a single command is the smaller price, since the final command of a frame probably depends on most of the earlier ones anyway.

Deciding whether an argument is written deserves a cautious rule. An argument with `writtenBytes` above 0 is a write. If both counts are 0, nothing is known about the access, so I treat it as a write as well, which only adds waits. An argument counts as a read only when it has read bytes and no written bytes. A kernel that reads a buffer declared as output only is still safe, because a writer already waits for the previous writer and readers. What now matters is that no kernel writes through an argument declared as input, and the meaning of the two counts already demands that.

Handles alone are not quite enough to identify memory. A sub-buffer has its own `cl_mem` but shares memory with its parent, and the source or destination of a frame may come from the host in that form. The chain handles this case by accident, so I must not lose it. I ask each buffer for its associated memory object and use the parent when there is one. Two regions of one parent then count as the same buffer even if they do not overlap, which costs some parallelism but never correctness. The API declarations have no name for this query, so a local constant with the standard's value, 0x1107, stands in for it. If the query fails, the handle itself is used.

One command can bind the same buffer twice, for instance once as input and once as output. If its uses were entered into the buffer states while the wait list is still being built, the command could run into its own entry before it has an event. I collect the uses first and enter them after the enqueue call has returned the event. Whichever of the two arguments comes first, the command ends up as the buffer's writer, and at worst it is also listed as a reader. A later writer finds the same event twice then, so the wait list drops duplicates.

Event lifetime changes as well. At present `last` holds the only reference that the loop needs, because only the previous event is ever waited on. Now an event from many commands back can still appear in a wait list, so the new `CommandOrder` object keeps an `EventRef` for each command until `enqueue` returns or throws. The plain `cl_event` handles in its buffer states and in the wait list rest on those references.

In-order queues do not go through any of this. The uses are collected only when the queue executes out of order, so the wait list stays empty there, and the calls receive a count of 0 and a null pointer exactly as today. The condition for requesting an event keeps its three parts. I rename `chain` to `outOfOrder`, because the old name would describe something that no longer happens. The profiling path still stores one event per command in recording order. Timings of independent commands may overlap, so their sum can exceed the elapsed time, and code that adds them up has to be read with that in mind.

Failures keep their meaning. A command whose wait list contains a failed event ends in an error itself, and the last command waits for every earlier one, so an error anywhere still reaches the returned event. The lookup of buffer states is a linear search, which suits the modest number of buffers that a frame probably uses, and it runs only on out-of-order queues.

A test should create an out-of-order queue and check results, since actual overlap depends on the driver. Useful cases are a copy from A to B followed by one from B to C, a buffer that is read by two commands and then overwritten, and two unrelated copies where both destinations must be complete once the returned event is. A case with two overlapping sub-buffers of one parent would pin down the parent lookup, and running the same recordings on an in-order queue should give identical contents.

@@ -2,11 +2,14 @@
  * Records kernel dispatches and row copies, then replays them onto a command queue in the order
  * recorded. Commands and traffic entries are added in pairs, so one index serves both lists, while
  * arguments lie in one shared list that each command refers to by range. Recorded buffers are kept
- * referenced until enqueue has flushed the queue. The event enqueue returns stands for the last
- * command and is what the functions at the end of the file work on.
+ * referenced until enqueue has flushed the queue. On a queue that executes out of order, commands
+ * wait for each other where they share a buffer that one of them writes, and the last command waits
+ * for all others. The event enqueue returns stands for the last command, and so for the whole
+ * submission, and is what the functions at the end of the file work on.
  */
 #include "gpu/submission.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gpu/kernel_library.h"
@@ -19,6 +22,88 @@
 
 // 1080 becomes 1095 / 16 * 16 = 1088; 1920 and 0 stay as they are.
 size_t roundUp(size_t n) { return (n + kGroupEdge - 1) / kGroupEdge * kGroupEdge; }
+
+// Asks a sub-buffer for its parent; the standard calls it CL_MEM_ASSOCIATED_MEMOBJECT.
+constexpr cl_mem_info kMemParent = 0x1107;
+
+// Sub-buffers have handles of their own but share the parent's memory, so they all count as the
+// parent. Any other buffer answers null and counts as itself.
+cl_mem wholeBuffer(cl_mem mem)
+{
+    cl_mem parent = nullptr;
+    const cl_int err = openCL()->clGetMemObjectInfo(mem, kMemParent, sizeof parent, &parent, nullptr);
+    return err == CL_SUCCESS && parent != nullptr ? parent : mem;
+}
+
+// Finds the earlier commands that the next one has to wait for on a queue that executes out of
+// order. Call use for each buffer of a command, enqueue it with waits(), then call enqueued.
+class CommandOrder {
+public:
+    // A reader waits for the last writer; a writer also waits for those who have read since.
+    void use(cl_mem mem, bool writes)
+    {
+        const cl_mem buffer = wholeBuffer(mem);
+        const BufferState& s = stateOf(buffer);
+        if (s.writer != nullptr) addWait(s.writer);
+        if (writes)
+            for (cl_event reader : s.readers) addWait(reader);
+        uses_.push_back({buffer, writes});
+    }
+
+    // Makes the next command wait for all earlier ones, whatever they use.
+    void useAll()
+    {
+        for (const EventRef& e : events_) addWait(e.get());
+    }
+
+    const std::vector<cl_event>& waits() const { return waits_; }
+
+    // The uses are entered only here, so a command that binds a buffer twice never meets itself.
+    void enqueued(const EventRef& event)
+    {
+        events_.push_back(event);
+        for (const Use& u : uses_) {
+            BufferState& s = stateOf(u.buffer);
+            if (u.writes) {
+                s.writer = event.get();
+                s.readers.clear();
+            } else {
+                s.readers.push_back(event.get());
+            }
+        }
+        uses_.clear();
+        waits_.clear();
+    }
+
+private:
+    struct BufferState {
+        cl_mem buffer = nullptr;
+        cl_event writer = nullptr;
+        std::vector<cl_event> readers;  // since the writer
+    };
+    struct Use {
+        cl_mem buffer;
+        bool writes;
+    };
+
+    BufferState& stateOf(cl_mem buffer)
+    {
+        for (BufferState& s : states_)
+            if (s.buffer == buffer) return s;
+        states_.push_back({buffer, nullptr, {}});
+        return states_.back();
+    }
+
+    void addWait(cl_event event)
+    {
+        if (std::find(waits_.begin(), waits_.end(), event) == waits_.end()) waits_.push_back(event);
+    }
+
+    std::vector<EventRef> events_;  // keeps the plain handles below valid
+    std::vector<BufferState> states_;
+    std::vector<Use> uses_;
+    std::vector<cl_event> waits_;
+};
 
 }  // namespace
 
@@ -79,11 +164,12 @@
     const Api& api = *openCL();
     cl_command_queue_properties props = 0;
     api.clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof props, &props, nullptr);
-    const bool chain = (props & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0;
+    const bool outOfOrder = (props & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0;
     const bool profiling = (props & CL_QUEUE_PROFILING_ENABLE) != 0;
     events_.clear();
 
     EventRef last;
+    CommandOrder order;  // stays empty on an in-order queue
     size_t queued = 0;
     // Waits for the commands already queued before throwing, so they are no longer running when
     // the caller starts to release things.
@@ -93,13 +179,25 @@
     };
     for (const Command& c : commands_) {
         const bool isLast = &c == &commands_.back();
+        if (outOfOrder) {
+            if (c.kernel == nullptr) {
+                order.use(c.src, false);
+                order.use(c.dst, true);
+            }
+            for (size_t i = 0; i < c.argCount; ++i) {
+                const KernelArg& a = args_[c.firstArg + i];
+                // Without any byte counts the access is unknown and is taken for a write.
+                if (a.mem != nullptr) order.use(a.mem, a.writtenBytes > 0 || a.readBytes == 0);
+            }
+            // The returned event has to stand for the whole submission.
+            if (isLast) order.useAll();
+        }
         cl_event event = nullptr;
-        // Events are requested just where needed: to chain commands on an out-of-order queue, to
+        // Events are requested just where needed: to order commands on an out-of-order queue, to
         // time them, or to mark the end.
-        cl_event* eventOut = chain || isLast || profiling ? &event : nullptr;
-        const cl_event prev = last.get();
-        const cl_uint waitCount = chain && prev != nullptr ? 1 : 0;
-        const cl_event* waitList = waitCount > 0 ? &prev : nullptr;
+        cl_event* eventOut = outOfOrder || isLast || profiling ? &event : nullptr;
+        const cl_uint waitCount = cl_uint(order.waits().size());
+        const cl_event* waitList = waitCount > 0 ? order.waits().data() : nullptr;
         cl_int err = CL_SUCCESS;
         if (c.kernel == nullptr) {
             const size_t origin[3] = {0, 0, 0};
@@ -128,6 +226,7 @@
         // Takes a second reference first; the one from the enqueue call then passes to last.
         if (profiling) events_.push_back(EventRef::retain(event));
         if (eventOut != nullptr) last = EventRef::adopt(event);
+        if (outOfOrder) order.enqueued(last);
     }
     const cl_int err = api.clFlush(queue);
     if (err != CL_SUCCESS) fail("clFlush", err);
